In the mail-information window, a subject, sender, recipient, filter name or comment longer than its field shows only its beginning. Let the user read the whole text of each of these fields by resting the mouse on it, so that the reason for a verdict is readable without scrolling inside the field.

Before the form is shown, the last step of ShowMailInfo moves the cursor of the five line edits to position 0, so a long text is displayed from its start. That is the right end to show, but the rest stays out of sight and nothing in these lines offers it. The comment suffers most, because it probably holds the explanation for which the user opened the window.

A tool tip fits well here, because the loop already visits exactly the fields concerned and needs no change to the layout. I set the tip from field->text() instead of from the mail, so it always agrees with the field. I also considered setting it only when the text is wider than the field. However, this step runs before show(), when the widths may not be final, and a later resize would make the decision wrong. A tip that repeats a short text does no harm.

Qt guesses whether a tool tip is rich text, so a raw subject containing tags could be rendered as markup. The text is therefore escaped and placed in a paragraph, which also makes Qt wrap a long tip instead of stretching it across the screen. For the subject "Sale <b>now</b>", this step gives the field no tip today; afterwards the tip is "<p>Sale &lt;b&gt;now&lt;/b&gt;</p>", which reads exactly like the subject. An empty field has an empty text, so its tip is an empty string and Qt shows none. Runs of spaces collapse in the tip, which I accept.

ShowMailInfo can be called again for another mail. Since the loop sets the tip of all five fields each time, including the empty ones, no tip of the previous mail survives. A test should pin down the escaped tip of a subject with tags, the empty tip of an empty field, and the replacement of tips on a second call. If the form's design already gives these fields tips, they would be overwritten, which still has to be checked.

@@ -24,6 +24,15 @@
 QString propertyText(const std::shared_ptr<mailclient::model::Item>& mail, const char* name) {
     auto property = mail->UserProperties()->Find(QString::fromLatin1(name));
     return property ? property->Value().toString() : QString();
+}
+
+// The tool tip that gives the whole text of a field; empty (no tool tip) when
+// the field is empty. The text is escaped, so that "<...>" in a subject or a
+// name is shown as text, and stands in a paragraph, so that a long one is
+// wrapped instead of running across the screen.
+QString fullTextTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 struct ProcessingText {
@@ -105,9 +114,13 @@
     });
     vb::SkipErrors([&] {
         // Each field shows the start of its text (the name, not the end of
-        // the address) when it is longer than the field.
-        for (QLineEdit* field : {ui->tbSubject, ui->tbFrom, ui->tbTo, ui->tbFilter, ui->tbComment})
+        // the address) when it is longer than the field; its tool tip gives
+        // the whole text.
+        for (QLineEdit* field :
+             {ui->tbSubject, ui->tbFrom, ui->tbTo, ui->tbFilter, ui->tbComment}) {
             field->setCursorPosition(0);
+            field->setToolTip(fullTextTip(field->text()));
+        }
         show();
         raise();
         activateWindow();
